Printing vectors and packed spectra is slow when the stream does not buffer whole blocks. A column on a terminal, or a row on an unbuffered stream, costs one write to the device per value or bin. Long filters and spectra should reach such a stream in far fewer writes. The text must stay the same, and so must the returned counts, including the uncounted line ends and the -1 for each counted print that a stream refuses. After a write error partway, it is acceptable that a few following values are not attempted.

Today every value or bin goes to the stream through its own `fprintf`. `row` calls it once per value with `kValue`, `column` once per value with `kValueLine`, `bins` once per bin with `fmt`, and `endLine` once more for the newline. The cost of these calls depends on how the stream buffers, and the functions accept any `FILE *`, including standard output.

On a fully buffered stream the library collects the small prints by itself, so little is lost. On an unbuffered stream, each `fprintf` normally ends in a system call of its own. On a line-buffered stream, typically a terminal, a newline forces the flush, and `kValueLine` and `kBinLine` both end in one. A column of 100 values therefore costs about 101 system calls there, although the whole text is only about a kilobyte. The system call dominates, not the number formatting.

The remedy is to format several prints into a local buffer and pass them to the stream with one `fwrite`. I put this into a small class, `Block`, local to this source. `room` returns the place for the next print, `add` records its length, and `finish` appends the line end, writes what is left and returns the result. `row`, `column` and `bins` then keep their loops and only change where the text goes.

I considered two other ways. Calling `setvbuf` on the stream is wrong, because the stream belongs to the caller and its buffering may only be changed before other operations on it. Replacing `fprintf` with a hand-written number formatter could save more processor time, but it would have to reproduce rounding, infinities and the locale's decimal point exactly. Keeping the same format strings with `snprintf` leaves the text identical without any such argument.

The delicate part is the return value. The header promises the number of characters written by the counted prints, with a failed print adding its negative result, and the tests expect -3 from `fdispR32f` for two values on a stream that cannot be written. A single `fwrite` for the whole block only says how many bytes were accepted. So `Block` remembers in `ends_` where each counted print stops. `flush` compares each end with the accepted byte count: a print that fits entirely adds its length, any other adds -1.

Take `dispR32f` with the values 1 and -2. At present the two prints give " 1.00000 " and "-2.00000 ", 9 characters each, and the newline is not counted, so the result is 18. With `Block`, `ends_` holds 9 and 18, and the newline only advances `used_` to 19. `fwrite` accepts 19 bytes, and `flush` adds 9 and 9, again 18. If the stream accepts nothing, both ends lie above 0 and the result is -2; for `fdispR32f` the newline is recorded as well, which gives the expected -3.

The same two values as a column are " 1.00000 \n" and "-2.00000 \n", 10 characters each, plus the closing newline, so 21 now and 21 afterwards. What changes is the number of stream operations, three `fprintf` calls against one `fwrite`. For 100 values the 101 prints become two blocks, one of 64 prints and one of 37, since `kPrints` is 64.

The buffer needs a safe bound for one print. The largest finite `DT32F` has 39 digits before the decimal point. With the sign, the point and five decimals that is 46 characters, and a bin line with two such numbers, the space between them and "*i; \n" comes to 98. A `kPrintMax` of 128 covers this with some margin for a longer decimal point in an unusual locale. Because `room` flushes once 64 prints are recorded, every print starts with its full 128 characters available. The buffer is 8 KiB on the stack, which I consider acceptable for display code.

The line end belongs in the same block, otherwise a short row on an unbuffered stream would still need two writes. For spectra it is currently added outside `bins`, by `fdispR32fc` and `fdispC32fc`. I move it into `bins`, and both functions then simply return its result. For N below 1, `bins` must still not read `x` and must now print just the newline, because the tests call `dispR32fc(nullptr, 0)` and expect "\n" with a result of 1. With N = 1 it still prints both real values of `x[0]`. The comment above `bins` has to say that zero bins give only the line end.

One difference remains on a stream that fails partway. Today the next value after a failed print gets a fresh attempt, whereas the rest of a block after the failing byte is not attempted again until the next block starts. Suppose a stream accepts 25 bytes of a counted row of three 9-character values. The ends are 9, 18, 27 and 28, so the result is 9 + 9 - 1 - 1 = 16. A full device usually gives the same count under the separate prints, so only an error that clears within a few values would show the difference.

Output order with respect to the caller's other prints is safe, because `finish` always writes everything before returning and no text survives the call. Matrix and multichannel prints probably go through `row`, so each of their lines becomes its own block. Merging several lines into one block would save more on unbuffered streams, but it would mean passing the block through further helpers, and I do not think that is needed now.

The existing checks on text and counts, together with the two failure results -3 and -2, already cover most of this. A further test should print around 64 values, for example 63, 64 and 65 of them, as a row and as a column, because those lengths cross the point where `room` flushes. It should compare both the text and the count with what separate `fprintf` calls produce. A spectrum containing the largest finite `DT32F` in both parts would pin down the size bound.

@@ -14,36 +14,100 @@
 const char kBin[] = "% 3.5f %+3.5f*i; ";
 const char kBinLine[] = "% 3.5f %+3.5f*i; \n";
 
+// Room for one print: a bin line of two largest DT32F (39 digits before the
+// point) has 98 characters.
+const size_t kPrintMax = 128;
+// Prints gathered before they are written.
+const DT32S kPrints = 64;
+
 enum class LineEnd { uncounted, counted };
 
-DT32S endLine(FILE *f, LineEnd end) {
-  const DT32S n = fprintf(f, "\n");
-  return end == LineEnd::counted ? n : 0;
-}
+// Gathers prints and writes them to f together: an unbuffered stream, or a
+// line-buffered one given a column, would otherwise go to the device for each.
+// The result is the sum separate prints would give: the length of each counted
+// print that f took whole, -1 for each other.
+class Block {
+ public:
+  explicit Block(FILE *f) : f_(f) {}
+
+  // Where the next print goes; it may use kPrintMax characters.
+  char *room() {
+    if (prints_ == kPrints) flush();
+    return text_ + used_;
+  }
+
+  // Takes the n characters just printed to room() as one counted print.
+  void add(DT32S n) {
+    if (n < 0) {
+      result_ += n;
+      return;
+    }
+    used_ += size_t(n);
+    ends_[prints_++] = used_;
+  }
+
+  // Ends the line, writes what is left and returns the result.
+  DT32S finish(LineEnd end) {
+    *room() = '\n';
+    if (end == LineEnd::counted)
+      add(1);
+    else
+      ++used_;
+    flush();
+    return result_;
+  }
+
+ private:
+  void flush() {
+    const size_t taken = fwrite(text_, 1, used_, f_);
+    size_t begin = 0;
+    for (DT32S i = 0; i < prints_; ++i) {
+      result_ += ends_[i] <= taken ? DT32S(ends_[i] - begin) : -1;
+      begin = ends_[i];
+    }
+    used_ = 0;
+    prints_ = 0;
+  }
+
+  FILE *f_;
+  DT32S result_ = 0;
+  DT32S prints_ = 0;
+  size_t used_ = 0;
+  size_t ends_[kPrints];
+  char text_[kPrints * kPrintMax];
+};
 
 // N values x[0], x[stride], ... on one line. The stride serves the columns of
 // a row-major matrix.
 DT32S row(FILE *f, const DT32F *x, DT32S N, ptrdiff_t stride, LineEnd end) {
-  DT32S n = 0;
-  for (DT32S i = 0; i < N; ++i) n += fprintf(f, kValue, DT64F(x[i * stride]));
-  return n + endLine(f, end);
+  Block b(f);
+  for (DT32S i = 0; i < N; ++i)
+    b.add(snprintf(b.room(), kPrintMax, kValue, DT64F(x[i * stride])));
+  return b.finish(end);
 }
 
 DT32S column(FILE *f, const DT32F *x, DT32S N) {
-  DT32S n = 0;
-  for (DT32S i = 0; i < N; ++i) n += fprintf(f, kValueLine, DT64F(x[i]));
-  return n + endLine(f, LineEnd::counted);
+  Block b(f);
+  for (DT32S i = 0; i < N; ++i)
+    b.add(snprintf(b.room(), kPrintMax, kValueLine, DT64F(x[i])));
+  return b.finish(LineEnd::counted);
 }
 
 // Packed spectrum of N bins, each printed with fmt: element 0 holds the first
 // and the last bin as two real values, elements 1 .. N-2 the bins between.
-// Zero bins print nothing, so an empty spectrum is never read.
+// A counted line end follows. Zero bins print only that line end, so an empty
+// spectrum is never read.
 DT32S bins(FILE *f, const DT32FC *x, DT32S N, const char *fmt) {
-  if (N < 1) return 0;
-  DT32S n = fprintf(f, fmt, DT64F(x[0].re), 0.0);
-  for (DT32S i = 1; i < N - 1; ++i)
-    n += fprintf(f, fmt, DT64F(x[i].re), DT64F(x[i].im));
-  return n + fprintf(f, fmt, DT64F(x[0].im), 0.0);
+  Block b(f);
+  const auto bin = [&](DT32F re, DT32F im) {
+    b.add(snprintf(b.room(), kPrintMax, fmt, DT64F(re), DT64F(im)));
+  };
+  if (N >= 1) {
+    bin(x[0].re, 0.0f);
+    for (DT32S i = 1; i < N - 1; ++i) bin(x[i].re, x[i].im);
+    bin(x[0].im, 0.0f);
+  }
+  return b.finish(LineEnd::counted);
 }
 
 const DT32F *channel(const DT32F *x, DT32S chL, DT32S Nin, DT32S in,
@@ -90,12 +154,12 @@
 
 DT32S dispR32fc(const DT32FC *x, DT32S N) { return fdispR32fc(stdout, x, N); }
 DT32S fdispR32fc(FILE *f, const DT32FC *x, DT32S N) {
-  return bins(f, x, N, kBin) + endLine(f, LineEnd::counted);
+  return bins(f, x, N, kBin);
 }
 
 DT32S dispC32fc(const DT32FC *x, DT32S N) { return fdispC32fc(stdout, x, N); }
 DT32S fdispC32fc(FILE *f, const DT32FC *x, DT32S N) {
-  return bins(f, x, N, kBinLine) + endLine(f, LineEnd::counted);
+  return bins(f, x, N, kBinLine);
 }
 
 DT32S dispMc32f(const DT32F *x, DT32S chL, DT32S Nin, DT32S Nout, DT32S N) {
